When the tool does not run properly for a case, the report says only "the tool failed". A crash, an error exit, a tool path that cannot be executed and trouble with the temporary files therefore all look alike. The report should state what actually happened, including the signal number or exit status, so that a failing run can be diagnosed from its output. Which cases pass must not change.

`RunTool` reduces several different failures to a single `false`. It returns that when `mkstemp` fails, and its last line returns it whenever `WIFEXITED(status) && WEXITSTATUS(status) == 0` does not hold. By then `status` usually holds the exact exit code or signal number, but the return type cannot carry it. The caller can therefore only print "the tool failed", and whoever reads the report has to run the tool again by hand to learn more.

I make `RunTool` return a `std::string` that describes the problem and is empty on success. Keeping the `bool` and adding another output parameter would also work, but then the flag and the text could disagree. With one value, `problem.empty()` takes the place of `ran` in the comparison, so a case still passes exactly when the tool exits with status 0 and its output equals `c.expected`. The output file is still read and both temporary files are still unlinked before the status is examined, so a failing tool's partial output still appears under "produced".

Two inputs show the difference. If the tool dies from signal 11, `WIFEXITED` is false, and today the report reads "the tool failed"; the new line reads "the tool was ended by signal 11". If `/bin/false` is passed as the tool, it exits with 1, and today's report has the same text as for the crash; the new one reads "the tool exited with status 1".

A tool that cannot be executed needs one more step. The child reaches `_exit(127)` after `execv` returns, and the parent sees only the number 127, which a tool could also return by itself. The reason is in `errno` in the child, so I call `std::perror` there with the tool's path before `_exit`. A wrong path then gives a message such as "No such file or directory" on standard error, beside the status 127 in the report. For the temporary files I leave out the `errno` text, because both `mkstemp` calls run before the check and the second may overwrite the value left by the first. A source that cannot be written in full gets its own message, since `written` already records that. If `fork` or `waitpid` fails, `status` is never filled in. It should then still hold its initial value, and I have to check that this value counts as neither an exit nor a signal, so that the "could not be started or waited for" message is reached.

A check of this should pin down the wording for a non-zero exit, a signal and a path that does not exist, and confirm that each still counts as a failed case. It should also cover a tool that exits with 0 but prints the wrong text: that report must contain no problem line, only the expected and produced output. The changed wording would matter only to something that searches the report for "the tool failed", which seems unlikely for text meant to be read by people.

@@ -86,14 +86,14 @@
   return out.str();
 }
 
-// Runs the tool over the source; its standard output, and false when it
-// could not run or failed.
-bool RunTool(const std::string& tool, const Case& c, std::string* output) {
+// Runs the tool over the source and stores its standard output. Returns what
+// went wrong, for failure reports; empty when the tool exited with status 0.
+std::string RunTool(const std::string& tool, const Case& c, std::string* output) {
   char sourcePath[] = "/tmp/kxmarkup-case-XXXXXX";
   char outputPath[] = "/tmp/kxmarkup-out-XXXXXX";
   const int sourceFd = mkstemp(sourcePath);
   const int outputFd = mkstemp(outputPath);
-  if (sourceFd < 0 || outputFd < 0) return false;
+  if (sourceFd < 0 || outputFd < 0) return "a temporary file could not be created in /tmp";
   const bool written =
       write(sourceFd, c.source.data(), c.source.size()) == static_cast<ssize_t>(c.source.size());
   close(sourceFd);
@@ -108,6 +108,9 @@
       argv.push_back(sourcePath);
       argv.push_back(nullptr);
       execv(tool.c_str(), argv.data());
+      // Only reached when the tool could not be executed; the parent sees
+      // just the status, so the reason goes to standard error from here.
+      std::perror(tool.c_str());
       _exit(127);
     }
     if (pid > 0) waitpid(pid, &status, 0);
@@ -116,7 +119,15 @@
   *output = ReadFileText(outputPath);
   unlink(sourcePath);
   unlink(outputPath);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!written) return "the source could not be written to a temporary file";
+  if (WIFSIGNALED(status)) {
+    return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the tool could not be started or waited for";
+  if (WEXITSTATUS(status) != 0) {
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // The text with control characters made visible, for failure reports.
@@ -149,14 +160,14 @@
   for (int f = 2; f < argc; ++f) {
     for (const Case& c : ReadCases(argv[f])) {
       std::string output;
-      const bool ran = RunTool(argv[1], c, &output);
-      if (ran && output == c.expected) {
+      const std::string problem = RunTool(argv[1], c, &output);
+      if (problem.empty() && output == c.expected) {
         ++passed;
         continue;
       }
       ++failed;
       std::cout << "FAIL " << argv[f] << ":" << c.line << ": " << c.title << "\n";
-      if (!ran) std::cout << "  the tool failed\n";
+      if (!problem.empty()) std::cout << "  " << problem << "\n";
       std::cout << "  expected:\n"
                 << Visible(c.expected) << "\n  produced:\n"
                 << Visible(output) << "\n";
